When Press or TypeIntoFocus finds no widget with the keyboard focus, the error does not say which input had nowhere to go. Keyboard tests send several keys in a row, so the failure should name the key, with its modifiers, or the text.

Press and TypeIntoFocus both ask QApplication::focusWidget() for their target and throw std::logic_error when it is null. Both use the same text, "no widget has the keyboard focus". A keyboard test mixes these calls, and when such an exception escapes a test body, GoogleTest reports its description but not the line that threw it. The reader therefore cannot tell which step lost the focus, or even which of the two functions failed.

The input is the most useful thing to report, because both functions already have it as an argument. Extending each throw separately would keep two copies of the same check, so I move the lookup and the throw into one file-local function, FocusToTake, which receives a description of the input. For Press I build the description with QKeySequence, because a raw Qt::Key value would print as a number that someone has to look up. Its default portable format also does not depend on the locale. I combine the key and the modifiers as integers, so that Shift with Qt::Key_Tab reads "Shift+Tab" and not just "Tab". This needs the QKeySequence include.

With nothing focused, Press(Qt::Key_Return) now throws "no widget has the keyboard focus", and afterwards it throws "no widget has the keyboard focus to take the key Return". TypeIntoFocus("About the invoice") gives that same short text today and will end in "to take the text "About the invoice"" instead. The quotes make the limits of the typed text clear, which helps with leading or trailing blanks and with an empty string.

The exception type stays std::logic_error and the old wording remains the start of the message, so a check on either still holds. When a widget has the focus, it receives the same keyClick or TypeKeys call as before. A test should clear the focus, call each function, and compare the message, including one key with a modifier.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -134,22 +135,25 @@
     return id.isValid() ? id.toInt() : -1;
 }
 
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// The widget with the keyboard focus; when none has it, the failure names the input.
+static QWidget* FocusToTake(const std::string& input)
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
-        throw std::logic_error("no widget has the keyboard focus");
+        throw std::logic_error("no widget has the keyboard focus to take " + input);
     }
-    QTest::keyClick(focus, key, modifiers);
+    return focus;
+}
+
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(modifiers));
+    QTest::keyClick(FocusToTake("the key " + pressed.toString().toStdString()), key, modifiers);
 }
 
 void TypeIntoFocus(const QString& text)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        throw std::logic_error("no widget has the keyboard focus");
-    }
-    TypeKeys(focus, text);
+    TypeKeys(FocusToTake("the text \"" + text.toStdString() + "\""), text);
 }
 
 void TypeCharacters(QWidget* widget, const QString& text)
